When `NVC_DEVICE_GROUP` names a group with thousands of members, `ConfiguredGroup` fails with "no such group", although the group exists. The same message appears when the group database could not be read, or when the lookup was merely interrupted. An administrator is then sent looking for a spelling mistake that is not there.

A large group should resolve to its number like a small one, and an interrupted lookup should not count as a failure. When the lookup itself fails, the message should say so and give the system's reason. A name that really is absent should keep today's "no such group" text.

`ConfiguredGroup` first tries to read the value of `NVC_DEVICE_GROUP` as a non-negative number, and otherwise treats it as a name and calls `getgrnam_r`. That call gets a buffer of exactly 16384 bytes and is made once. The result is used only if the return value is 0 and `found` is set. Every other outcome falls through to the same line, which writes "no such group: " followed by the name.

That single condition merges situations that `getgrnam_r` keeps apart. A return value of 0 with a null `found` means that the database answered and has no such group. `ERANGE` means that the entry did not fit in the buffer, which says the opposite: the group is there. `EINTR` means that a signal interrupted the call. Values such as `EIO` or `EMFILE` mean that the lookup could not be carried out, so nothing is known about the name. Only the first case deserves the present message.

The `ERANGE` case is the one that breaks a correct configuration. A group entry carries the names of its members, and the buffer has to hold those strings as well as the pointer array to them. Take a group `touch` with number 985 and 2000 members whose names average 12 characters. With the terminator and an 8-byte pointer, each member costs about 21 bytes, so the entry needs roughly 42000 bytes. Today the call returns `ERANGE`, and the function gives `std::nullopt` with "no such group: touch". The host program takes its group from this function, so it probably refuses to start or runs without the intended group.

With the new lookup, the same entry fails at 16384 bytes, fails again at 32768, and fits at 65536, so the function returns 985. For an ordinary small group the first call succeeds as it does now, with the same initial size, so the common case costs nothing extra.

I could simply pick a larger fixed buffer, but that only moves the point of failure, because nothing bounds the number of members. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either: despite its name, the value is only a suggested starting size. `PeerOf` already handles `ERANGE` from `SO_PEERGROUPS` by enlarging its vector and trying again, so a growing buffer also suits this code. The difference is that `getgrnam_r` does not report the size it needs, which is why I double the buffer instead of computing the next size.

The growth needs an end. A misbehaving name service source could keep answering `ERANGE`, and unlimited doubling would then finish in an allocation failure instead of a message. I stop at 16 MiB, which is ten doublings from the starting size and still tries a buffer of exactly that size. By the estimate above, that is room for several hundred thousand members. If even that is too small, the `ERANGE` is reported as a failed lookup, which is truthful, whereas claiming that the group is absent would not be.

An interrupted call is different, because the buffer was not the problem. For `EINTR` I repeat the call with the buffer unchanged. I do not count these attempts, since each one needs a fresh signal to arrive during the call.

Absence has a subtlety of its own. The manual for `getgrnam_r` says that a name that was not found may also be reported through `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, not just through 0 with a null result. If I treated every non-zero value as a failed lookup, a plain misspelling could produce a confusing system error on some setups. I therefore map those four values to absence, and they keep the text "no such group: " plus the name. `EMFILE`, by contrast, now gives "cannot look up group touch: Too many open files", where today it gives "no such group: touch".

The lookup belongs in a small helper in the unnamed namespace, with a result that holds an error number and an optional `gid_t`. `ConfiguredGroup` then only turns that result into its return value and message. Its signature stays the same, as do the handling of an unset or empty variable and the numeric path. It also still fails with `std::nullopt` when the group cannot be determined, and it still accepts a null `error`. For the reason text I use `std::system_category().message`, which returns a string of its own, so the new code does not depend on the shared buffer that `strerror` may use.

A test should pin down what does not depend on the machine: a numeric value returns that number, and an invented name fails with exactly "no such group: " plus that name. A name that the system surely has, such as `root`, should resolve to the same number that `getgrnam` gives. The large entry and the failing lookup depend on the group database, so they need a prepared environment, for example a container whose group file holds one group with a few thousand members. There, the check is that the group's number comes back.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/registry_names.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kSystemSocketDir = "/run/nvc";
+
+// The buffer for a group's entry: its first size, and the size at which a lookup gives up.
+constexpr std::size_t kGroupBufferSize = 16 * 1024;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
 
 std::string InDir(const std::string& dir) {
     return dir + "/" + std::string(kControlDeviceBaseName);
@@ -66,6 +72,37 @@
     return groups;
 }
 
+// What a lookup by name gave. `error` is 0 when the group database answered; `gid` is then
+// empty when it has no such group.
+struct GroupLookup {
+    int error = 0;
+    std::optional<gid_t> gid;
+};
+
+// By its manual, getgrnam_r may report an absent name with any of these as well as with 0.
+bool MeansNoSuchGroup(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// An entry carries the names of the group's members, so no fixed size fits every group: the
+// buffer doubles until the entry fits or the limit is reached.
+GroupLookup FindGroup(const char* name) {
+    std::vector<char> buf(kGroupBufferSize);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrnam_r(name, &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kGroupBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 && !MeansNoSuchGroup(error)) return {error, std::nullopt};
+        if (error != 0 || !found) return {0, std::nullopt};
+        return {0, found->gr_gid};
+    }
+}
+
 }  // namespace
 
 // The groups are the peer process's own, taken from the socket: the group database says what
@@ -106,11 +143,15 @@
     char* end = nullptr;
     long number = std::strtol(env, &end, 10);
     if (*end == '\0' && number >= 0) return number;
-    group g{};
-    group* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(env, &g, buf.data(), buf.size(), &found) == 0 && found) return found->gr_gid;
-    if (error) *error = std::string("no such group: ") + env;
+    const GroupLookup lookup = FindGroup(env);
+    if (lookup.gid) return *lookup.gid;
+    if (error) {
+        if (lookup.error == 0)
+            *error = std::string("no such group: ") + env;
+        else
+            *error = std::string("cannot look up group ") + env + ": " +
+                     std::system_category().message(lookup.error);
+    }
     return std::nullopt;
 }
 
